What a find does in the play scene is hard to follow and to change safely. The steps that start a side bar message, place its effect and move the level grade are written out separately for quick finds and for penalties. The effect over a found object is also spelled out twice, the find list bookkeeping is buried in nested loops, and the highlight phases are bare numbers. Please restructure this code so that each of these rules is stated once and the phases can be read by name. Play must not change: same grades, texts, sounds, effects and timing.

A find passes through several functions here: `findListStep` updates the find list, `updateHighlighted` runs the highlight's phases, and `quickfindTest` raises the grade. `quickfindReduction` is the counterpart for a penalty. The results look right to me. The problem is that the rules these functions share are written out at each point of use, so adjusting one rule means finding every copy of it.

The side bar message is the clearest case. `quickfindTest` and `quickfindReduction` both set `m_text`, `m_font`, `m_alpha` and `m_timer`, with the same font, an alpha of 1 and `k_messageUpdates`. Both then place an effect at x 70 and y `h / 2 + 96` with width 40, where `h` is the ascent of `FONT_SMALL`. That `createSystem` call stands three times, twice in the branches of `quickfindTest` and once in `quickfindReduction`. If someone moves the message in the side bar, it is easy to leave one effect behind.

The grade change is duplicated in the same way. Both functions read the old grade, compute the new one, store it, and compare the two values cast to `int` to see whether a whole number was crossed. Only the step and the limits on the new grade differ. I want one helper that applies a signed step and reports the crossing, while each caller keeps its own limits: below 3 for a quick find, and strictly between 0 and 3 for a penalty. Those limits are separate rules, so merging them would hide a real difference.

One detail matters in that helper. It has to hand back the sum it computed and not let callers read the grade again through `getLevelGrade`. `setLevelGrade` may limit what it stores, which would still have to be checked, and the present comparisons work on the unstored sum. An output reference for the new grade keeps them on exactly the same value. It also matches the out-parameters of `particleArea`, so the style is already familiar in this code.

Here is a quick find at level 5 with a grade of 1.8. The level factor is 5 × 0.4 = 2, so the step is 0.5 and the new grade is 2.3. Today the casts give 1 and 2, the grade is below 3, and the text becomes the one from `getNewGradeText` with the `k_particleFound` effect. With the helper, the step 0.5 gives the same 2.3, the crossing is reported as true, and the same branch is taken. From 1.2 the new grade is 1.7, both casts give 1, and the exclamation text stays with `k_particleGradeSame`, again in both forms.

For a penalty at grade 2.1, the present code subtracts 0.25 and stores 1.85. The casts go from 2 to 1 and 1.85 lies between 0 and 3, so the reduction text is shown when there is an application. Passing −0.25 as the step gives the same floating-point result as the subtraction, so no rounding difference can appear. The grade also has to be stored before the text is fetched, because `getNewGradeText` and `getReductionGradeText` take no grade and probably read the profile. The helper stores it before returning, so that order holds.

The counter must stay out of the shared message helper. `quickfindTest` resets `m_counter` to 0 on every call, quick or not, while `quickfindReduction` sets it to `k_notQuick`. It describes the time since the last find and says nothing about how the message looks. Folding it into the helper would need a further argument that only one caller has a use for, so each function keeps its own assignment.

In `findListStep`, the search for the matching entry and the removal of the part are both inline, and the reader has to get through them before reaching the choice of sound. I would separate them into a lookup that returns the first active entry of a kind, or null, and a step that takes the part out and says whether the entry closed. The function then reads as a decision: find the entry, take the part, then run `quickfindTest` or play the matching sound. With no location the lookup returns null, so the list step is skipped and only the effect over the object plays, as now.

The step that takes the part should read the count back after storing it, as the present code does. `setCount` masks the value to five bits, so an entry whose count was already 0 would store 31 and stay active. That should not occur in play, but testing the count before storing it would be a subtly different rule. For an entry with two parts, the first find leaves a count of 1 and the entry open; the second reaches 0, deactivates the entry and lowers `m_numOpen` if that is above 0. The old and new forms agree on both finds.

The effect over an object is also repeated: `findListStep` and the glitter phase both declare four integers, call `particleArea` and pass them to `createSystem` with 70 and 500. One helper taking the object and the effect type covers both uses. The glitter phase can then drop its `aType` variable with 0 as a marker for no effect, because each moment can simply play its effect. The three moments, at 145, 95 and 45 updates left, are distinct, so at most one effect plays in any update.

The phases 1, 2 and 3 are plain numbers in the switch and in the places that set them. The header already documents them as grow, glitter and fade, so I give those values names in this file and leave `m_phase` as the `uint8_t` it is. Changing the field to an enum type would be tidier in isolation, but it would alter a struct that other files and tests may fill with numbers. With an underlying type of `uint8_t` and constant values, the names also fit the braced `Highlight` initialiser without a narrowing error.

The helpers belong in the unnamed namespace and not in the class. New member functions would need declarations in the header, and nothing outside this code has a reason to call them. They can still do their work because `QuickfindStruct` and `particleArea` are public in `InGame`. The play scene's own update calls `updateHighlighted` and the hint code calls `quickfindTest`, so the signatures and the boolean result of `quickfindTest` have to stay as they are.

The order of side effects deserves care as well. In `quickfindTest` the effect is created before `SFX_GRADE_UP` plays, and in `findListStep` the list handling runs before the object's effect. The particle system may draw random numbers when a system is created, so I keep the sequence of `createSystem` calls unchanged. The only call that moves is the one for the font's ascent, which is now made just before the effect is created; it is probably a plain read.

Tests should pin the results and not the helpers. Useful cases are a quick find that crosses a whole grade and one that does not, a penalty from 2.1, and the counter after each. For the list, a two-part entry should stay active after one find and close after the second, lowering `m_numOpen` once. For the highlight, a found object should grow for `k_growUpdates` updates, glitter for 150, and then reach `endOfFindChecks` once. Since nothing is meant to change in play, any existing check that starts to fail points to a mistake in the restructuring.

@@ -24,6 +24,18 @@
 constexpr uint16_t k_messageUpdates = 700;
 constexpr int k_growUpdates = 45;
 constexpr int k_glitterUpdates = 150;
+// Updates left of the glitter phase at which its effects play.
+constexpr int k_glitterFirst = 145;
+constexpr int k_glitterFound = 95;
+constexpr int k_glitterSecond = 45;
+
+// The phases of a highlight, as Highlight::m_phase holds them.
+enum : uint8_t { k_highlightGrow = 1, k_highlightGlitter = 2, k_highlightFade = 3 };
+
+// Where the effects of the side bar's quick-find message play: centre x, text top and width.
+constexpr int k_messageX = 70;
+constexpr int k_messageTop = 96;
+constexpr int k_messageWidth = 40;
 
 // Particle effects of the scene.
 enum {
@@ -37,6 +49,61 @@
 
 int fontAscent(Font* theFont) { return theFont != nullptr ? theFont->GetAscent() : 0; }
 
+// The first active entry of theKind in the location's find list; null without a location or a
+// match. Objects of one kind share one entry, with one part for each.
+FindInfo* activeEntry(LocationData* theLocation, int theKind) {
+  if (theLocation == nullptr) return nullptr;
+  for (FindInfo& anEntry : theLocation->m_findInfo)
+    if (anEntry.isActive() && anEntry.getKind() == theKind) return &anEntry;
+  return nullptr;
+}
+
+// Takes theObject out of its entry; true when that was the last part and the entry closed.
+bool takePart(LocationData& theLocation, FindInfo& theEntry, const Selectable* theObject) {
+  for (Selectable*& aPart : theEntry.m_parts)
+    if (aPart == theObject) {
+      // Clearing the part keeps the entry from pointing at an object that has been found.
+      aPart = nullptr;
+      break;
+    }
+  theEntry.setCount(theEntry.getCount() - 1);
+  if (theEntry.getCount() != 0) return false;
+  theEntry.setActive(false);
+  // The open count never drops below 0.
+  if (theLocation.m_numOpen > 0) --theLocation.m_numOpen;
+  return true;
+}
+
+// Plays the particle effect theType over the object's area.
+void objectEffect(const Selectable* theObject, int theType) {
+  int cx, cy, w, h;
+  InGame::particleArea(theObject, cx, cy, w, h);
+  PARTICLE::createSystem(cx, cy, theType, w, h, 70, 500, nullptr);
+}
+
+// Starts the side bar's message with theText. The quick-find counter is left to the caller.
+void showSideMessage(InGame::QuickfindStruct& theMessage, const wchar_t* theText) {
+  theMessage.m_text = theText;
+  theMessage.m_font = FONT_SMALL;
+  theMessage.m_alpha = 1.0f;
+  theMessage.m_timer = k_messageUpdates;
+}
+
+// Plays the particle effect theType over the side bar's message.
+void messageEffect(int theType) {
+  const int h = fontAscent(FONT_SMALL);
+  PARTICLE::createSystem(k_messageX, h / 2 + k_messageTop, theType, k_messageWidth, h, nullptr);
+}
+
+// Moves the level grade by theStep and gives the sum in theNew; true when the grade's whole
+// number changed.
+bool moveGrade(ProfileData& theProfile, float theStep, float& theNew) {
+  const float anOld = theProfile.getLevelGrade();
+  theNew = anOld + theStep;
+  theProfile.setLevelGrade(theNew);
+  return static_cast<int>(theNew) != static_cast<int>(anOld);
+}
+
 }  // namespace
 
 void InGame::particleArea(const Selectable* theObject, int& theX, int& theY, int& theW, int& theH) {
@@ -90,7 +157,7 @@
     if (!foundCollectable(anObject)) findListStep(anObject);
     anObject->setToFind(false);
     anObject->setVisible(false);
-    *aSlot = Highlight{anObject, 1.0f, 1.0f, 1, k_growUpdates};
+    *aSlot = Highlight{anObject, 1.0f, 1.0f, k_highlightGrow, k_growUpdates};
     GameApp::resetPenaltyBuffer(true);
     return;
   }
@@ -120,30 +187,9 @@
 }
 
 void InGame::findListStep(Selectable* theObject) {
-  // The first active entry of the object's kind is used. Objects of one kind share one entry, with
-  // one part for each.
-  FindInfo* aMatch = nullptr;
-  if (m_location != nullptr)
-    for (FindInfo& anEntry : m_location->m_findInfo)
-      if (anEntry.isActive() && anEntry.getKind() == theObject->getKind()) {
-        aMatch = &anEntry;
-        break;
-      }
-  if (aMatch != nullptr) {
-    for (Selectable*& aPart : aMatch->m_parts)
-      if (aPart == theObject) {
-        // Clearing the part keeps the entry from pointing at an object that has been found.
-        aPart = nullptr;
-        break;
-      }
-    aMatch->setCount(aMatch->getCount() - 1);
-    const bool isEntryDone = aMatch->getCount() == 0;
-    if (isEntryDone) {
-      aMatch->setActive(false);
-      // m_location is known to be non-null here, because aMatch came from it. The open count never
-      // drops below 0.
-      if (m_location->m_numOpen > 0) --m_location->m_numOpen;
-    }
+  if (FindInfo* aMatch = activeEntry(m_location, theObject->getKind())) {
+    // m_location is known to be non-null here, because aMatch came from it.
+    const bool isEntryDone = takePart(*m_location, *aMatch, theObject);
     // quickfindTest runs for every listed find and always resets the quick-find counter. The find
     // sound plays only when the find was not quick.
     if (quickfindTest()) {
@@ -153,10 +199,8 @@
       playSample(isEntryDone ? SFX_OBJECT_SET_FOUND : SFX_OBJECT_FOUND);
     }
   }
-  int cx, cy, w, h;
   // The sparkle plays even for objects that no entry lists.
-  particleArea(theObject, cx, cy, w, h);
-  PARTICLE::createSystem(cx, cy, k_particleFound, w, h, 70, 500, nullptr);
+  objectEffect(theObject, k_particleFound);
 }
 
 Selectable* InGame::pointObjCollisionCheck(int x, int y) {
@@ -183,36 +227,30 @@
     Selectable* anObject = aSlot.m_object;
     if (anObject == nullptr) continue;
     switch (aSlot.m_phase) {
-      case 1:
+      case k_highlightGrow:
         aSlot.m_scale += k_highlightScaleSpeed1;
         if (--aSlot.m_timer == 0) {
           aSlot.m_timer = k_glitterUpdates;
-          aSlot.m_phase = 2;
+          aSlot.m_phase = k_highlightGlitter;
         }
         break;
-      case 2: {
+      case k_highlightGlitter: {
         --aSlot.m_timer;
         const int aKind = anObject->getKind();
-        // Only ordinary kinds and runestones glitter: glitter at 145 and 45 updates left, the
-        // found effect at 95.
+        // Only ordinary kinds and runestones glitter; any other kind just waits the phase out.
         if (aKind < Selectable::k_kindCoin0 || aKind == Selectable::k_kindRunestone) {
-          int aType = 0;
-          if (aSlot.m_timer == 145 || aSlot.m_timer == 45) aType = k_particleGlitter;
-          if (aSlot.m_timer == 95) aType = k_particleFound;
-          if (aType != 0) {
-            int cx, cy, w, h;
-            particleArea(anObject, cx, cy, w, h);
-            PARTICLE::createSystem(cx, cy, aType, w, h, 70, 500, nullptr);
-          }
+          if (aSlot.m_timer == k_glitterFirst || aSlot.m_timer == k_glitterSecond)
+            objectEffect(anObject, k_particleGlitter);
+          if (aSlot.m_timer == k_glitterFound) objectEffect(anObject, k_particleFound);
         }
         if (aSlot.m_timer <= 0) {
-          aSlot.m_phase = 3;
+          aSlot.m_phase = k_highlightFade;
           // Runs exactly once for each find, when phase 2 ends.
           endOfFindChecks(anObject);
         }
         break;
       }
-      case 3:
+      case k_highlightFade:
         aSlot.m_scale += k_highlightScaleSpeed2;
         aSlot.m_alpha -= k_highlightAlphaSpeed;
         if (aSlot.m_alpha < 0.0f) aSlot.m_object = nullptr;
@@ -295,25 +333,20 @@
   // A counter below k_notQuick means no miss has happened and this find came soon enough.
   if (m_quickfind.m_counter < k_notQuick && aProfile != nullptr) {
     isQuick = true;
-    m_quickfind.m_text = stringQuickfindExc;
-    m_quickfind.m_font = FONT_SMALL;
-    m_quickfind.m_alpha = 1.0f;
-    m_quickfind.m_timer = k_messageUpdates;
+    showSideMessage(m_quickfind, stringQuickfindExc);
     const float aLevelFactor = static_cast<float>(getLevel()) * 0.4f;
     // From level 3 the step is 1/(level × 0.4), so level 5 adds 0.5. Levels 1 and 2 add a whole
     // grade.
     const float aStep = aLevelFactor >= 1.0f ? 1.0f / aLevelFactor : 1.0f;
-    const float anOld = aProfile->getLevelGrade();
-    const float aNew = anOld + aStep;
-    const int h = fontAscent(FONT_SMALL);
-    aProfile->setLevelGrade(aNew);
+    float aNew = 0.0f;
+    const bool isCrossed = moveGrade(*aProfile, aStep, aNew);
     // The new-grade text shows only when the grade crosses a whole number below 3. For example,
     // 1.8 plus 0.5 gives 2.3.
-    if (static_cast<int>(aNew) != static_cast<int>(anOld) && aNew < 3.0f) {
+    if (isCrossed && aNew < 3.0f) {
       m_quickfind.m_text = m_app != nullptr ? m_app->getNewGradeText() : stringQuickfindExc;
-      PARTICLE::createSystem(70, h / 2 + 96, k_particleFound, 40, h, nullptr);
+      messageEffect(k_particleFound);
     } else {
-      PARTICLE::createSystem(70, h / 2 + 96, k_particleGradeSame, 40, h, nullptr);
+      messageEffect(k_particleGradeSame);
     }
     playSample(SFX_GRADE_UP);
   }
@@ -322,22 +355,17 @@
 }
 
 void InGame::quickfindReduction() {
-  m_quickfind.m_text = stringTimePenalty;
-  m_quickfind.m_font = FONT_SMALL;
-  m_quickfind.m_alpha = 1.0f;
+  showSideMessage(m_quickfind, stringTimePenalty);
   m_quickfind.m_counter = k_notQuick;
-  m_quickfind.m_timer = k_messageUpdates;
-  const int h = fontAscent(FONT_SMALL);
   if (ProfileData* aProfile = profile()) {
-    const float anOld = aProfile->getLevelGrade();
-    const float aNew = anOld - 0.25f;
-    aProfile->setLevelGrade(aNew);
+    float aNew = 0.0f;
+    const bool isCrossed = moveGrade(*aProfile, -0.25f, aNew);
     // The reduction text shows only when a whole number is crossed and the new grade stays
     // strictly between 0 and 3. For example, 2.1 becomes 1.85.
-    if (static_cast<int>(aNew) != static_cast<int>(anOld) && aNew < 3.0f && aNew > 0.0f && m_app != nullptr)
+    if (isCrossed && aNew < 3.0f && aNew > 0.0f && m_app != nullptr)
       m_quickfind.m_text = m_app->getReductionGradeText();
   }
-  PARTICLE::createSystem(70, h / 2 + 96, k_particleGradeDown, 40, h, nullptr);
+  messageEffect(k_particleGradeDown);
 }
 
 }  // namespace Tesk
